Category icons that carry a mark (root, link copy, locked, virtual) are painted once into a small fixed picture and then reused. On a high-density screen they look coarse beside unmarked icons, and after the icon theme is switched they keep the previous theme's mark until the program restarts. Marked icons should be painted with as much detail as the densest screen can show, and should follow the current icon theme and screen density while the program runs. Their layout, and their look on ordinary screens, should stay as they are. Tag icons painted with a mark should gain the same detail.

A marked icon is a flattened picture. `zOverlayIcon` creates a `QPixmap` of 22 by 22 device pixels, paints the base and the mark into it and wraps the result in a `QIcon`. Whatever detail the base or the mark could have offered beyond those 22 pixels is gone from then on. An unmarked category skips this step, because `zCategoryIcon` returns `QIcon(path)` directly, and that icon can still go back to its file for more pixels.

Take a locked category with a custom picture of 128 by 128 pixels on a screen with a device pixel ratio of 2. Where Qt serves high-density pixmaps, `base.pixmap(QSize(22, 22), ...)` already returns 44 by 44 pixels for that ratio, but the present code squeezes them into a 22 by 22 pixmap. The view then has to stretch that result back over 44 device pixels. With the new code the pixmap itself is 44 by 44 with its ratio set to 2, so the base keeps all its pixels, and the 12 by 12 mark covers 24 by 24 device pixels.

The second problem is the cache in `zCategoryIcon`. Its key pairs only the mark and the path, as in "lock|:/category.png". The painted pixels, however, also depend on the icon theme that supplied the mark and, from now on, on the pixel ratio. If the user goes from one theme to another, the key stays the same, so the lock painted from the first theme keeps coming back. An icon from `QIcon::fromTheme` could follow the theme by itself, but a flattened copy of it cannot.

For the detail, I keep every coordinate in logical pixels and change only the pixmap underneath. Once `setDevicePixelRatio` is called before the painter starts, the painter scales logical coordinates by itself. The centring arithmetic therefore still holds: a 16 by 16 base still lands at (3, 3). At ratio 2 that means device position (6, 6) and an area of 32 by 32 device pixels. Such a small picture gains no detail, since it has none to give, but it keeps its place and size.

The ratio has to be the one that `QIcon::pixmap` uses when it is given no window, otherwise the target and its source would disagree. That is the highest ratio among the screens, which `qGuiApp->devicePixelRatio()` returns. Qt 5 has an exception: unless the program sets `AA_UseHighDpiPixmaps`, icons deliver plain pixmaps whatever the screen is. In that case I return 1, because a 44 pixel target filled from a 22 pixel source would only be blurred up and later scaled down again. The check is compiled for Qt 5 only.

Ratios need not be whole numbers, so the side is `qCeil(22 * ratio)`. This gives 33 at 1.5 and 28 at 1.25, where the exact product is 27.5. Rounding up means the 22 logical pixels always fit and no edge is cut off. On a setup with mixed screens I paint once, for the densest one, and let Qt scale down for the others; a separate picture per screen would add bookkeeping for little gain.

The base is currently drawn at a point, in whatever logical size its pixmap claims. I draw it into a rectangle of size `bs` instead, as the mark already is, so that `actualSize` decides the extent even when rounding at a fractional ratio makes the two differ slightly. I also turn on `SmoothPixmapTransform`, since some sources now do get scaled. At ratio 1 the side is 22 and the base pixmap should already have the size `bs`, so no scaling takes place and the picture should be the same as today.

For the cache I considered adding the theme name and the ratio to the key. That would be correct, but it would keep icons for every theme and density ever used, although only the current ones are useful. I put the table behind a small helper, `markedIcons()`, which remembers the theme and ratio it was filled under and empties the table when either differs. Its remembered ratio starts at 0, so the first call clears an empty table, which is harmless. The key keeps its form, and categories that look the same still share one icon.

Another way would be a custom `QIconEngine` that composes base and mark each time it paints. It would follow theme and density without any cache check, but it would repeat the composition on every repaint and would have to take over sizes and disabled states that Qt now derives from the pixmap. That is too much machinery for a 22 pixel icon.

The category tree models return `zCategoryIcon(category)` directly, so the next request after a theme switch gets the new mark without any change on their side. The tag tree model returns the result of `zOverlayIcon` and gains the detail too; whether it keeps its own copies across a theme switch still has to be checked. One effect is worth knowing: on a dense screen, a view that asks for more than 22 logical pixels may now show a marked icon larger than before, because the icon has more pixels to offer.

Tests should pin down that at ratio 1 the icon still offers exactly 22 by 22, and that under a scale factor of 2, with high-density pixmaps enabled, it offers 44 by 44 with the base in the same logical place. For the theme, a test can set up two small themes whose "lock" pictures differ in colour, ask for a locked category's icon, call `QIcon::setThemeName`, and expect the second colour on the next call. Switching back should then bring the first colour again.

@@ -1,8 +1,9 @@
 /*
  * Turns a category into the icon shown for it: the icon path is checked and made whole first, then
- * one mark is chosen from the category's flags and painted onto the picture. File checks and
- * finished marked icons are kept in static tables for the life of the process. The tables have no
- * lock, so calls belong on the GUI thread, as the pixmap painting does.
+ * one mark is chosen from the category's flags and painted onto the picture, in the detail that the
+ * densest screen can show. File checks are kept in a static table for the life of the process,
+ * finished marked icons in another until the icon theme or the screen density changes. The tables
+ * have no lock, so calls belong on the GUI thread, as the pixmap painting does.
  */
 #include "zcategoryicon.h"
 
@@ -11,19 +12,61 @@
 #include "zthemeicon.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// Device pixels per logical pixel that QIcon::pixmap() delivers when it is given no window: the
+// highest ratio among the screens, but 1 in a Qt 5 program that has not asked for dense pixmaps.
+qreal iconPixelRatio()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+#endif
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The finished marked icons. Their pixels hold the mark of one theme at one pixel ratio, so a change
+// of either empties the table, and each icon is painted anew when it is next asked for.
+QHash<QString, QIcon>& markedIcons()
+{
+    static QHash<QString, QIcon> icons;
+    static QString paintedTheme;
+    static qreal paintedRatio = 0.0;
+    const QString theme = QIcon::themeName();
+    const qreal ratio = iconPixelRatio();
+    if (theme != paintedTheme || !qFuzzyCompare(ratio, paintedRatio)) {
+        icons.clear();
+        paintedTheme = theme;
+        paintedRatio = ratio;
+    }
+    return icons;
+}
+
+} // namespace
 
 QIcon zOverlayIcon(const QIcon& base, const QIcon& overlay, int corner)
 {
-    QPixmap pm(22, 22);
+    const qreal ratio = iconPixelRatio();
+    // Rounded up, so that a ratio such as 1.25 cuts nothing off at the right and bottom edges.
+    const int side = qCeil(22 * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter counts in logical pixels: the layout below is 22x22 on any
+    // screen, only the detail differs.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize bs = base.actualSize(QSize(22, 22), QIcon::Normal, QIcon::Off);
     // The base may come back smaller than asked: a 16x16 picture is drawn at (3, 3), leaving equal
     // margins.
-    painter.drawPixmap((22 - bs.width()) / 2, (22 - bs.height()) / 2,
+    const QPoint origin((22 - bs.width()) / 2, (22 - bs.height()) / 2);
+    painter.drawPixmap(QRect(origin, bs),
                        base.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off));
     if (!overlay.isNull()) {
         const QSize os = overlay.actualSize(QSize(12, 12));
@@ -91,7 +134,7 @@
     if (overlay.isEmpty())
         return QIcon(path);
 
-    static QHash<QString, QIcon> cache;
+    QHash<QString, QIcon>& cache = markedIcons();
     // The key pairs mark and path, as in "lock|:/category.png", so categories that look the same
     // share one icon.
     const QString key = overlay + QLatin1Char('|') + path;
